The recordings tool always makes everything. Its command line takes DIR and COUNT and refuses anything more, so someone who wants just the guide run, or one game to look at, also waits for the 15-minute game and the rest. I want to be able to name the wanted files after COUNT, by the names they have in DIR, and get those alone. A file derived from game-1 should bring game-1 with it. A name that COUNT does not provide should stop the tool before anything is made. With no names, the files and the printed scores stay as they are.

The tool's `main` accepts exactly one shape of command line. It tests `argc != 3` and fails with the usage text otherwise, so there is no way to say which recordings are wanted. After that check it runs straight through: the numbered games, then long, escape and odd-speed, then the guide, and finally the two files made from game-1 when `count` is at least 1.

COUNT is the only control, and it affects just the numbered games and, at zero, the two files derived from game-1. Even `hall_recordings out 0` still plays the long game with its options text `15,4000`, the escape game, the odd-speed game and the guide. Whoever works on one case, for example what the hall does with a guide recording, makes all the others each time. The header comment says that both the tests and the bench submit these recordings, and they probably do not both need every file.

The natural form of the request is a list of file names after COUNT. The names already exist: the header comment documents them, and the tool prints them in front of each score. Accepting the same spelling, `.varrec` included, means that a line of the output can be copied back onto the command line. A flag per file would add a second vocabulary for the same things, and it would not suit the numbered games, whose number depends on COUNT.

The obstacle is that `main` holds the names only as literals scattered between calls. I could put an `if (wanted("long.varrec"))` around each call, but then an unknown name would go unnoticed unless a second list of valid names existed beside the calls, and the two would drift apart. So I turn the sequence into data: a `Recording` holds a name and a function that makes the file. The same vector then serves to check the names, to select from and to run.

The functions differ in what they give back. A game has a score that must be printed, while the guide and the two rewritten files print nothing today. I let `make` return `std::optional<std::int64_t>`, and the loop prints a line only when there is a value. A game that scores 0 still prints its 0, because the loop tests whether the optional holds a value and not whether the score is nonzero.

The two derived files need care. `same-run.varrec` and `tampered.varrec` are written from the entries of `game-1.varrec` in the same folder, so asking for `tampered.varrec` alone in an empty folder cannot work unless game-1 is made as well. I mark these two with `ofGame1`, and the selection keeps game-1 whenever a marked one is named. Using a game-1 already in the folder would be slightly quicker, but that file could come from an older build of the game, and the derived file would then silently be out of date.

Order matters for the same reason. The full list puts the numbered games first and the derived files last, as `main` does now, and `std::erase_if` keeps the relative order of what remains. The files are therefore made in list order whatever order the names are typed in, and game-1 always exists before it is read. A name typed twice causes no second run, because the selection goes through the list of recordings and not through the arguments.

At present the derived files share one read: `main` loads the entries once, writes same-run, then changes the vector with `tamper` and writes it again. Once either file can be made alone, that sharing is awkward, so each of them reads game-1 for itself through `rewriteOfGame1`, with the change to apply passed as a function pointer, or null for same-run. The price is a second read of a one-minute game in a full run. In return, `tamper` can no longer affect what same-run gets, whatever the order.

Take `hall_recordings out 3 long.varrec`. Under the present lines `argc` is 4, so the program stops with `usage: hall_recordings DIR COUNT`. Under the new lines the list starts with three games, the long, escape and odd-speed games, the guide and the two derived files, nine in all. The selection leaves one, and the output is the single line for `long.varrec` with its score.

Take `hall_recordings out 2 tampered.varrec` next. Today it gets the same usage failure. With the change, `game-1.varrec` is recorded and its score printed, then `tampered.varrec` is written without a line of its own, and game-2 is not played. I print game-1's score even though nobody typed its name, because the file does end up in the folder and the header promises a score for each game.

A wrong name has to be an error, since a typing mistake would otherwise give an empty folder and exit status 0. The check compares each name with the list built for the given COUNT, so `game-5.varrec` with a COUNT of 3 is refused, and so is `tampered.varrec` with a COUNT of 0, where no game-1 exists. It runs before `create_directories` and before any game is played, so a mistake in the last name costs nothing and leaves the disk untouched.

Without names, the behaviour has to stay what existing callers rely on. The selection is skipped when `argc` is 3, the list holds the same recordings with the same options, start seconds and wall zaps, and the print format is still `%s %lld`. Fewer than two arguments still fail with the usage text, which now mentions the names. The only command lines treated differently are those with extra arguments, which are refused today.

The standard headers need attention as well. The new lines use `std::function`, `std::optional`, `std::vector`, fixed-width integers and the algorithms directly, and I include a header for each of them instead of relying on what the project's headers happen to bring in. `std::erase_if` on a vector is C++20; the recording format's header already has defaulted comparison operators, so the project is built at that level.

A test of the tool should pin four things. A run without names gives the full set of files and the score lines in the present order. A run naming only `guide.varrec` leaves that one file and prints nothing. A run naming only `tampered.varrec` leaves it and `game-1.varrec`, with the same bytes as a full run gives, which should hold if the recordings are as repeatable as the headless clock suggests. An unknown name ends with status 1 and does not create the folder.

@@ -1,7 +1,7 @@
 // Makes the recordings the hall's tests and bench submit, on the headless
 // front-end in milliseconds:
 //
-//   hall_recordings DIR COUNT
+//   hall_recordings DIR COUNT [NAME...]
 //
 // DIR/game-N.varrec (N = 1..COUNT): one-minute games at the fastest speed,
 //   each started a second later than the one before and with its N-1 first
@@ -16,11 +16,20 @@
 // DIR/tampered.varrec: game-1 with one release of the mouse button moved to
 //   the next lane (one byte of input), and the stream compressed again: the
 //   game plays on alike, only the mouse cursor stands elsewhere.
-// Prints each game's score as "NAME SCORE".
+// With NAMEs, the file names above (long.varrec, game-2.varrec), makes only
+// those; same-run.varrec and tampered.varrec are made from game-1.varrec, so
+// either brings it along. A NAME that COUNT does not give is an error, and
+// nothing is made then.
+// Prints the score of each game it makes as "NAME SCORE".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/startup.h"
 #include "platform/frontend_main.h"
@@ -39,6 +48,14 @@
 
 const Program varmix{"varmix", startUp, {"OPTIONS.DAT", "TOPSCORE.DAT"}, [] { return std::int64_t{game.score}; }};
 const Program varguide{"varguide", runViewer, {}};
+
+// A file this program can make: `make` writes it at the path given and
+// returns the game's score, or nothing when there is none to print.
+struct Recording {
+    std::string name;
+    std::function<std::optional<std::int64_t>(const fs::path&)> make;
+    bool ofGame1 = false;  // written from the game-1.varrec beside it
+};
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "hall_recordings: %s\n", why.c_str());
@@ -106,6 +123,11 @@
     return game.score;
 }
 
+// The recording `name` of a game played as recordGame plays it.
+Recording gameOf(const std::string& name, const std::string& options, int startSecond, int wallZaps, bool escape) {
+    return {name, [=](const fs::path& path) { return recordGame(path, options, startSecond, wallZaps, escape); }};
+}
+
 void recordGuide(const fs::path& path) {
     headless::HeadlessFrontEnd frontEnd;
     for (const char* key : {"c", "SPACE", "b", "SPACE", "x", "SPACE", "SPACE"})
@@ -135,6 +157,20 @@
     }
     problem = writer->finish();
     if (!problem.empty()) fail(problem);
+}
+
+// The recording `name` of game-1's entries written again, after `change` was
+// made to them (none when null).
+Recording rewriteOfGame1(const std::string& name, void (*change)(std::vector<record::Entry>&)) {
+    return {name,
+            [change](const fs::path& path) -> std::optional<std::int64_t> {
+                record::Header header;
+                std::vector<record::Entry> entries = entriesOf(path.parent_path() / "game-1.varrec", header);
+                if (change) change(entries);
+                write(path, header, entries);
+                return std::nullopt;
+            },
+            true};
 }
 
 // The release that sets where the mouse cursor stands at the tenth screen
@@ -154,31 +190,53 @@
     fail("no release before the tenth check to move");
 }
 
+// Every recording that COUNT gives, in the order they are made: game-1 comes
+// before the two written from it.
+std::vector<Recording> allRecordings(int count) {
+    std::vector<Recording> all;
+    for (int n = 1; n <= count; ++n)
+        all.push_back(gameOf("game-" + std::to_string(n) + ".varrec", "1,4000\r\n", n, n - 1, false));
+    all.push_back(gameOf("long.varrec", "15,4000\r\n", 0, 0, false));
+    all.push_back(gameOf("escape.varrec", "1,4000\r\n", 0, 0, true));
+    all.push_back(gameOf("odd-speed.varrec", "1,4500\r\n", 0, 0, false));
+    all.push_back({"guide.varrec", [](const fs::path& path) -> std::optional<std::int64_t> {
+                       recordGuide(path);
+                       return std::nullopt;
+                   }});
+    if (count >= 1) {
+        all.push_back(rewriteOfGame1("same-run.varrec", nullptr));
+        all.push_back(rewriteOfGame1("tampered.varrec", tamper));
+    }
+    return all;
+}
+
+// Leaves in `all` only the recordings in `names`, and game-1 when one of them
+// is written from it.
+void keepNamed(std::vector<Recording>& all, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Recording& r) { return r.name == name; }))
+            fail("no recording named " + name + " with this COUNT");
+    const auto named = [&](const Recording& r) {
+        return std::find(names.begin(), names.end(), r.name) != names.end();
+    };
+    const bool needsGame1 =
+        std::any_of(all.begin(), all.end(), [&](const Recording& r) { return r.ofGame1 && named(r); });
+    std::erase_if(all, [&](const Recording& r) {
+        return !named(r) && !(needsGame1 && r.name == "game-1.varrec");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: hall_recordings DIR COUNT");
+    if (argc < 3) fail("usage: hall_recordings DIR COUNT [NAME...]");
     const fs::path dir = fs::absolute(argv[1]);
-    const int count = std::atoi(argv[2]);
+    std::vector<Recording> recordings = allRecordings(std::atoi(argv[2]));
+    if (argc > 3) keepNamed(recordings, std::vector<std::string>(argv + 3, argv + argc));
     fs::create_directories(dir);
-    for (int n = 1; n <= count; ++n) {
-        const std::string name = "game-" + std::to_string(n) + ".varrec";
-        std::printf("%s %lld\n", name.c_str(),
-                    static_cast<long long>(recordGame(dir / name, "1,4000\r\n", n, n - 1, false)));
-    }
-    std::printf("long.varrec %lld\n",
-                static_cast<long long>(recordGame(dir / "long.varrec", "15,4000\r\n", 0, 0, false)));
-    std::printf("escape.varrec %lld\n",
-                static_cast<long long>(recordGame(dir / "escape.varrec", "1,4000\r\n", 0, 0, true)));
-    std::printf("odd-speed.varrec %lld\n",
-                static_cast<long long>(recordGame(dir / "odd-speed.varrec", "1,4500\r\n", 0, 0, false)));
-    recordGuide(dir / "guide.varrec");
-    if (count >= 1) {
-        record::Header header;
-        std::vector<record::Entry> entries = entriesOf(dir / "game-1.varrec", header);
-        write(dir / "same-run.varrec", header, entries);
-        tamper(entries);
-        write(dir / "tampered.varrec", header, entries);
+    for (const Recording& recording : recordings) {
+        const std::optional<std::int64_t> score = recording.make(dir / recording.name);
+        if (score) std::printf("%s %lld\n", recording.name.c_str(), static_cast<long long>(*score));
     }
     return 0;
 }
